The resource archive tests accept results they ought to reject. For files that carry no archive, they check that stripping succeeds but not which bytes come back. For an archive with duplicate entries, they never try stripping at all. We want loading and stripping both checked on the files these tests build, with the exact program bytes expected wherever stripping succeeds. Coverage should also reach large and binary data, names that differ in one part, files cut or extended by one byte, lengths off by one, and bit flips across the archive outside its leading marker.

The archive has two readers. Load is what the running program uses to get its entries, and StripArchive is what a tool needs when it wants the bare program back before appending a new archive. The header promises something definite for both: StripArchive returns the image without its archive, returns the image unchanged when it carries none, and returns false when a trailer is there but damaged. The tests hold Load to its promise fairly well, but they hold StripArchive to its promise only in places.

The clearest gap is in FilesWithoutArchive. Each case calls StripArchive on c.bytes and expects true, and then the program string is dropped without being looked at. An implementation that returned true and left the output empty would pass all four cases there, and a tool built on it would write out an empty program.

The case "shorter than a trailer" shows this with values. Its bytes are "abc". Under the present lines, a StripArchive that returns true with an empty string passes, and so does one that returns "abc". With an expected program stored beside the bytes, only "abc" passes. For "an empty archive" the expected result is ProgramBytes() rather than the whole input, so the expected value has to be its own field and cannot simply be c.bytes.

The same table lacks the two nearest misses: an archive that has lost its last byte, and one with a single byte after it. The trailer has a fixed size and sits at the very end, so in both files the bytes at the trailer's position are shifted by one and do not form a trailer. The header says that a file without a trailer gives Ok and no entries, and that its image comes back unchanged. Both cases therefore belong in this test and not among the damaged files.

DuplicateEntriesAreDamage has the opposite gap. It loads a hand-built archive and looks for "twice" in the error, but it never asks StripArchive about the same bytes. Since Load reports that archive as Damaged, the declared contract says that stripping must return false. Both readers probably share one parsing routine, yet the test should not depend on that, because the two drifting apart is exactly the fault it ought to catch.

I could patch each of these spots separately, but the round-trip test and the damage loop already contain the full sequence of checks, written out inline. I prefer to move those sequences into two helpers, ExpectReadsBack and ExpectDamaged, and let the tests call them. That way a new case cannot forget one of the readers. ExpectReadsBack keeps the status, error, count and data checks of the round-trip test, and ExpectDamaged keeps those of the loop and also requires a non-empty error.

ExpectReadsBack takes the archive it loads into as a parameter instead of returning it. The fatal ASSERT macros only work in functions that return void, and the round-trip test still needs the loaded archive for its lookups that must find nothing. This also lets that test load a second file into the same object. The second file is an archive with no program bytes in front of it, for which StripArchive has to give an empty string.

With the helper in place, wider round trips are cheap. One test stores all 256 byte values, then 65536 bytes, which is one more than a 2-byte length can express. It also stores a complete program that has its own archive, as the data of an entry. That last entry matters because its data ends in a genuine trailer, and the reader must still use only the outer one and cut only at the outer start.

Another test stores entries whose names differ in just the type, just the id or just the language, each with different data. The helper looks every one of them up by its full name after loading, so a mix-up shows as wrong data. It also includes id 0xffffffff with language 0xffff, the largest values that the fields of ResourceEntry can hold, so a field that is narrower in the file would be noticed.

PutReplacesTheSameName says in a comment that the same archive always serialises the same, but it checks only that the first entry still has the type SETTINGS. Putting the original first entry back and comparing the Serialize() output with that of a fresh Sample() tests the claim directly.

The damage table gains two lengths that are wrong by one, both in the last entry, EMPTY. It has no data, so its 16-byte header begins 16 bytes plus the five letters of its name before the trailer. If its name length is written as 4 instead of 5, the entry reads as "EMPT" and the letter Y is left over before the trailer, which should give the "stray" message. If its data length is written as 1 instead of 0, the entry claims the first byte of the trailer. Both cases call Resign, since otherwise the checksum would reject the file before the lengths are examined.

For the entry that reaches into the trailer, I expect damage but do not fix the wording. The check for running past the end is the likely one to answer, but a check on leftover or missing bytes could refuse it just as correctly. An empty message matches any error text, and the helper's demand for a non-empty error still ensures that some description is given.

Finally, a sweep flips the lowest bit of one archive byte at a time and expects damage from both readers. It leaves out the 8 bytes in front of the version field. A change there can make the file look like one that never had an archive, and that is a valid Ok result, not damage. Everywhere else a field check or the checksum must object. The archive is small, so writing one file per byte costs little.

I am deliberately not asserting two things. The damage checks start with program set to "untouched", but the header does not say what the output holds after a failure, so I leave that value unchecked. I also do not check whether an object that failed one Load has an empty error after a later success, because the header describes the error only for failures. Beyond that, no existing expectation is weakened: those that move keep their conditions, and the count of 4 for the sample stays in the round-trip test itself.

@@ -4,7 +4,8 @@
  * Serialize(), then Load it from disk, look entries up by type, id and language, and recover the
  * program bytes with StripArchive. Damage tests change bytes in place. Where the checksum would
  * reject a file first, Resign recomputes it so that the later length, count and name checks are
- * reached.
+ * reached. Each file that a test builds goes through both Load and StripArchive, because the program
+ * depends on the one and the tool that replaces an archive on the other.
  */
 #include "platform/ResourceArchive.h"
 #include "platform/Crc32.h"
@@ -69,6 +70,40 @@
     PutLe(file, file.size() - 4, platform::Crc32(0, file.data() + start, archiveLength - 4), 4);
 }
 
+// Writes program with the archive behind it, loads that file into read and expects every written
+// entry back. StripArchive must return exactly program.
+void ExpectReadsBack(const TempDir& dir, const std::string& program, const ResourceArchive& written,
+                     ResourceArchive& read) {
+    const std::string file = dir.file("program");
+    WriteFile(file, program + written.Serialize());
+    ASSERT_EQ(read.Load(file), ResourceArchive::Status::Ok) << read.error();
+    EXPECT_EQ(read.status(), ResourceArchive::Status::Ok);
+    EXPECT_TRUE(read.error().empty());
+    ASSERT_EQ(read.entries().size(), written.entries().size());
+    for (const ResourceEntry& e : written.entries()) {
+        const ResourceEntry* found = read.Find(e.type, e.id, e.language);
+        ASSERT_NE(found, nullptr) << e.type << ' ' << e.id << ' ' << e.language;
+        EXPECT_EQ(found->data, e.data);
+    }
+    std::string stripped;
+    ASSERT_TRUE(ResourceArchive::StripArchive(ReadFile(file), stripped));
+    EXPECT_EQ(stripped, program);
+}
+
+// Expects Load to refuse bytes with an error that contains message; "" accepts any error text.
+void ExpectDamaged(const TempDir& dir, const std::string& bytes, const char* message) {
+    WriteFile(dir.file("damaged"), bytes);
+    ResourceArchive a;
+    EXPECT_EQ(a.Load(dir.file("damaged")), ResourceArchive::Status::Damaged);
+    EXPECT_EQ(a.status(), ResourceArchive::Status::Damaged);
+    EXPECT_FALSE(a.error().empty());
+    EXPECT_NE(a.error().find(message), std::string::npos) << a.error();
+    EXPECT_TRUE(a.entries().empty());
+    std::string program = "untouched";
+    // A damaged archive makes StripArchive fail instead of cutting at a bad length.
+    EXPECT_FALSE(ResourceArchive::StripArchive(bytes, program));
+}
+
 TEST(Crc32Test, KnownValuesAndContinuation) {
     EXPECT_EQ(platform::Crc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(platform::Crc32(0, "", 0), 0u);
@@ -79,30 +114,35 @@
 
 TEST(ResourceArchiveTest, RoundTripThroughAProgramFile) {
     TempDir dir;
-    const std::string file = dir.file("program");
-    const ResourceArchive written = Sample();
-    WriteFile(file, ProgramBytes() + written.Serialize());
-
     ResourceArchive read;
-    ASSERT_EQ(read.Load(file), ResourceArchive::Status::Ok) << read.error();
-    EXPECT_EQ(read.status(), ResourceArchive::Status::Ok);
-    EXPECT_TRUE(read.error().empty());
+    ExpectReadsBack(dir, ProgramBytes(), Sample(), read);
     ASSERT_EQ(read.entries().size(), 4u);
-    for (const ResourceEntry& e : written.entries()) {
-        const ResourceEntry* found = read.Find(e.type, e.id, e.language);
-        ASSERT_NE(found, nullptr) << e.type;
-        EXPECT_EQ(found->data, e.data);
-    }
     // Language is part of the name: VERSION 1 was stored for 1033 only.
     EXPECT_EQ(read.Find("VERSION", 1), nullptr);
     // Id and type (next line) must match exactly, including case.
     EXPECT_EQ(read.Find("BLOB", 501), nullptr);
     EXPECT_EQ(read.Find("blob", 500), nullptr);
 
-    std::string program;
-    // StripArchive hands back only the bytes before the archive.
-    ASSERT_TRUE(ResourceArchive::StripArchive(ReadFile(file), program));
-    EXPECT_EQ(program, ProgramBytes());
+    // An archive with no program bytes in front of it is read and stripped as well.
+    ExpectReadsBack(dir, "", Sample(), read);
+}
+
+TEST(ResourceArchiveTest, DataIsKeptByteForByte) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    // 65536 bytes, one more than a 2-byte length can express.
+    std::string large;
+    for (int i = 0; i < 256; ++i)
+        large += allBytes;
+    ResourceArchive a;
+    a.Put({"BYTES", 1, 2052, allBytes});
+    a.Put({"LARGE", 2, 2052, large});
+    // A whole program with an archive of its own: only the outer trailer may be used.
+    a.Put({"NESTED", 3, 2052, ProgramBytes() + Sample().Serialize()});
+    TempDir dir;
+    ResourceArchive read;
+    ExpectReadsBack(dir, ProgramBytes(), a, read);
 }
 
 TEST(ResourceArchiveTest, PutReplacesTheSameName) {
@@ -112,18 +152,43 @@
     EXPECT_EQ(a.Find("SETTINGS", 12)->data, "new");
     // Replacing keeps the order, so the same archive always serialises the same.
     EXPECT_EQ(a.entries().front().type, "SETTINGS");
+    // With the first data put back, the bytes are those of an archive that was never changed.
+    const ResourceArchive original = Sample();
+    a.Put(original.entries().front());
+    EXPECT_EQ(a.Serialize(), original.Serialize());
+}
+
+TEST(ResourceArchiveTest, NamesDifferingInOnePartAreSeparate) {
+    ResourceArchive a;
+    a.Put({"A", 1, 2052, "base"});
+    a.Put({"B", 1, 2052, "other type"});
+    a.Put({"A", 2, 2052, "other id"});
+    a.Put({"A", 1, 1033, "other language"});
+    // The largest id and language; a narrower field in the file would cut them.
+    a.Put({"A", 0xffffffffu, 0xffff, "largest"});
+    ASSERT_EQ(a.entries().size(), 5u);
+    TempDir dir;
+    ResourceArchive read;
+    ExpectReadsBack(dir, ProgramBytes(), a, read);
 }
 
 TEST(ResourceArchiveTest, FilesWithoutArchive) {
     TempDir dir;
+    const std::string whole = ProgramBytes() + Sample().Serialize();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string followed = whole + "x";
     struct Case {
         const char* what;
         std::string bytes;
+        std::string program; // what StripArchive has to give back
     } cases[] = {
-        {"empty file", ""},
-        {"shorter than a trailer", "abc"},
-        {"a program as built", ProgramBytes()},
-        {"an empty archive", ProgramBytes() + ResourceArchive().Serialize()},
+        {"empty file", "", ""},
+        {"shorter than a trailer", "abc", "abc"},
+        {"a program as built", ProgramBytes(), ProgramBytes()},
+        {"an empty archive", ProgramBytes() + ResourceArchive().Serialize(), ProgramBytes()},
+        // A trailer counts only at the very end of the file, so these two have none.
+        {"an archive with its last byte cut off", cut, cut},
+        {"an archive with a byte after it", followed, followed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +200,7 @@
         EXPECT_TRUE(a.entries().empty());
         std::string program;
         EXPECT_TRUE(ResourceArchive::StripArchive(c.bytes, program));
+        EXPECT_EQ(program, c.program);
     }
     ResourceArchive a;
     EXPECT_EQ(a.Load(dir.file("missing")), ResourceArchive::Status::NoFile);
@@ -149,6 +215,8 @@
     const size_t archiveLength = Sample().Serialize().size();
     const size_t start = good.size() - archiveLength;
     const size_t trailer = good.size() - kTrailer;
+    // The last entry, EMPTY, has no data: its 16-byte header and its name end at the trailer.
+    const size_t lastEntry = trailer - std::strlen("EMPTY") - 16;
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -186,21 +254,43 @@
              Resign(f, archiveLength);
          },
          "type name"},
+        {"one byte left over after the last entry, checksum right",
+         [&](std::string& f) {
+             // Read as "EMPT", the last entry leaves its final letter over.
+             PutLe(f, lastEntry, 4, 2);
+             Resign(f, archiveLength);
+         },
+         "stray"},
+        {"an entry reaching one byte into the trailer, checksum right",
+         [&](std::string& f) {
+             PutLe(f, lastEntry + 8, 1, 8);
+             Resign(f, archiveLength);
+         },
+         // More than one check may rightly refuse this, so the wording is left open.
+         ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.damage(bytes);
-        WriteFile(dir.file("p"), bytes);
-        ResourceArchive a;
-        EXPECT_EQ(a.Load(dir.file("p")), ResourceArchive::Status::Damaged);
-        EXPECT_EQ(a.status(), ResourceArchive::Status::Damaged);
-        EXPECT_NE(a.error().find(c.message), std::string::npos) << a.error();
-        EXPECT_TRUE(a.entries().empty());
-        std::string program = "untouched";
-        // A damaged archive makes StripArchive fail instead of cutting at a bad length.
-        EXPECT_FALSE(ResourceArchive::StripArchive(bytes, program));
+        ExpectDamaged(dir, bytes, c.message);
+    }
+}
+
+TEST(ResourceArchiveTest, FlippedArchiveBytesAreDamage) {
+    TempDir dir;
+    const std::string good = ProgramBytes() + Sample().Serialize();
+    const size_t trailer = good.size() - kTrailer;
+    for (size_t at = ProgramBytes().size(); at < good.size(); ++at) {
+        // The 8 bytes before the version are left out: with one of them changed, the file may count
+        // as having no archive, which is not damage.
+        if (at >= trailer && at < trailer + 8)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] ^= 0x01;
+        ExpectDamaged(dir, bytes, "");
     }
 }
 
@@ -217,10 +307,7 @@
     PutLe(archive, archive.size() - kTrailer + 16, archive.size(), 8);
     Resign(archive, archive.size());
     TempDir dir;
-    WriteFile(dir.file("p"), archive);
-    ResourceArchive a;
-    EXPECT_EQ(a.Load(dir.file("p")), ResourceArchive::Status::Damaged);
-    EXPECT_NE(a.error().find("twice"), std::string::npos) << a.error();
+    ExpectDamaged(dir, archive, "twice");
 }
 
 } // namespace
